A print job sent to a named system printer follows only two settings of its device mode: landscape orientation and the copy count. Paper size, custom paper width and length, duplex, colour or monochrome, and print resolution are silently dropped, so a job set up for A3 on both sides comes out on whatever the printer uses by default. Named printers should follow these settings when the mode marks them as set and holds a usable value. Settings that are not marked, or hold unknown values, should leave the printer's default in place. Orientation and copies must keep working as they do today.

The factory that builds a QPrinter for a named printer looks at the device mode in one small block. That block turns the page when dmOrientation equals DMORIENT_LANDSCAPE and sets the copy count when dmCopies is positive. Nothing in it reads dmPaperSize, dmPaperWidth, dmPaperLength, dmDuplex, dmColor or dmPrintQuality. A caller can fill in those fields correctly and still get the printer's own defaults, with no sign that the request was ignored.

This is a gap because the record already has everything needed. DEVMODEA carries the fields, and the platform layer defines DM_ bits and value constants for them, such as DMPAPER_A3, DMDUP_VERTICAL and DMCOLOR_MONOCHROME. The PDF device is also documented to take a paper width, a paper length and a resolution between 72 and 1200 dpi from the same record. So one mode can give a custom page in a PDF and the default page on a real printer, which is a surprising difference.

Take a mode whose dmFields holds DM_PAPERSIZE and DM_DUPLEX, with dmPaperSize 8 and dmDuplex 2. The present block tests only orientation and copies, so neither value reaches the QPrinter. With the new code, 8 is DMPAPER_A3 and becomes QPageSize::A3, and 2 is DMDUP_VERTICAL and becomes QPrinter::DuplexLongSide. Both are set on the printer before it is handed over as the device.

The translation goes into a function of its own, ApplyDeviceMode, with small helpers for the parts that need a decision. The lambda already finds the printer, chooses the output file and sets up the abort call. Six more conditions inside it would bury those steps. The helpers for paper, duplex and resolution return std::optional, so that "the mode does not say" stays distinct from any real value and leads to no call on the printer.

The new settings count only when dmFields names them. That is how this record is meant to be read: a caller may leave the other fields unset, and a stray number in dmDuplex must not turn on two-sided printing. Orientation and copies are different, because the present block acts on them without looking at dmFields. A caller may rely on that today, so I keep those two conditions exactly as they are and explain the difference in a comment.

Paper needs the most care, because three fields can describe it. A code in dmPaperSize selects a standard sheet, while dmPaperWidth and dmPaperLength give explicit sides that take precedence over it. I start from the named sheet if its code is known, and otherwise from the page size the printer already has. Then I replace each side that the mode gives. This also gives a sensible result for a mode that sets just one side, for example a Letter width with a longer sheet.

The two sides are counted in tenths of a millimetre, so they are divided by 10. With DM_PAPERWIDTH and DM_PAPERLENGTH marked, 1000 and 2000 become a page of 100 by 200 millimetres, while the present block leaves the printer on its own paper. Zero or negative sides are treated as not given. I construct the result from a size in millimetres and leave QPageSize at its default fuzzy matching, so 2100 by 2970 is recognised as A4 and not treated as an unnamed custom sheet.

The known paper codes are the five that the platform layer defines: Letter, Legal, A3, A4 and A5. A short table pairs each with its QPageSize identifier. A code outside the table leaves the paper alone. I prefer that to a fallback such as A4, because replacing the printer's default with a guess would be worse than what happens now.

The paper is set before the orientation. The mode describes the sheet upright and then says whether it is turned, and QPageLayout models it the same way, with a page size and a separate orientation. A 100 by 200 millimetre sheet with DMORIENT_LANDSCAPE is therefore 200 millimetres wide when drawn on. Swapping the sides by hand would turn the page twice.

For duplex, the DMDUP_ names are easy to confuse. Vertical means that the pages turn on the long edge, like a book, so it maps to DuplexLongSide, and horizontal maps to DuplexShortSide. Simplex is passed on explicitly as DuplexNone, because a printer may default to two-sided output and the caller has asked for one side. For colour, monochrome becomes GrayScale and DMCOLOR_COLOR becomes Color. Any other value in either field changes nothing.

dmPrintQuality holds a resolution only when it is positive; the record also uses negative numbers for general quality levels. I accept 72 to 1200 dpi, the same limits the PDF device uses, and that check excludes the negative levels as well. A mode asking for 600 calls setResolution(600), while 5000 or -4 leaves the resolution that QPrinter::HighResolution chose. QPrinter takes one resolution for both directions, so dmYResolution has no separate use here.

I considered checking paper, duplex and resolution against what QPrinterInfo reports for the printer, and decided against it. The info object can be null when only an output file is named, so such checks would need a second path. Qt's print engine probably also adapts unsupported requests to the device. Passing on the request keeps the code simple and works the same way with and without a real printer.

One visible effect follows for existing callers. DocumentPropertiesA gives a default mode of A4 portrait with one copy, and that mode probably marks DM_PAPERSIZE. If so, a job that passes it on now gets A4 explicitly, even when the printer's default is Letter. That is what the mode says, so I consider it correct. It still has to be checked that the drawing layer takes its page dimensions from the finished device and does not assume the printer's default page.

Tests can avoid a real printer by naming an output file, since an unknown printer is accepted in that case. They should pin down that DMPAPER_A3 gives an A3 page, that 1000 by 2000 gives 100 by 200 millimetres, and that landscape turns that sheet. They should also check that an unknown paper code, an unmarked field and an out-of-range resolution each leave the defaults alone. Finally, a landscape mode with three copies and an empty dmFields should still be honoured, because that is the behaviour most easily broken by a later tidy-up.

@@ -1,13 +1,18 @@
 // Window back buffers: one QObject per window that holds the buffer, keeps
 // the DCs on it pointed at it when it grows, and paints it in the window's
-// paint events.
+// paint events. Also the factory that opens the system's printers and sets
+// them up as a device mode asks.
 #include "platform/ui/windowdc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <QEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +30,26 @@
 // Name of the dynamic Qt property that holds a window's user-data value; it lives and dies with
 // the widget.
 constexpr const char* kUserData = "hrblUserData";
+
+// The resolutions a device mode may ask of a named printer, the same range as for PDF pages.
+constexpr int kMinPrinterDpi = 72;
+constexpr int kMaxPrinterDpi = 1200;
+
+// dmPaperWidth and dmPaperLength count tenths of a millimetre.
+constexpr double kPaperUnitsPerMillimetre = 10.0;
+
+// The paper codes of a device mode and Qt's names for the same sheets.
+struct PaperCode {
+    std::int16_t code;
+    QPageSize::PageSizeId size;
+};
+constexpr PaperCode kPaperCodes[] = {
+    {DMPAPER_LETTER, QPageSize::Letter},
+    {DMPAPER_LEGAL, QPageSize::Legal},
+    {DMPAPER_A3, QPageSize::A3},
+    {DMPAPER_A4, QPageSize::A4},
+    {DMPAPER_A5, QPageSize::A5},
+};
 
 class BackBuffer : public QObject {
 public:
@@ -134,6 +159,83 @@
     return buffer;
 }
 
+// Whether the mode marks a field as set; an unmarked field may hold any value.
+bool HasField(const DEVMODEA& mode, DWORD field) {
+    return (mode.dmFields & field) != 0;
+}
+
+// The upright sheet the mode asks for, or nothing when it names no usable paper. A width or length
+// of its own goes before the paper code; a side it leaves out comes from the coded sheet, or from
+// the current one without a known code.
+std::optional<QPageSize> PaperOf(const DEVMODEA& mode, const QPageSize& current) {
+    std::optional<QPageSize> paper;
+    if (HasField(mode, DM_PAPERSIZE)) {
+        const auto* known = std::find_if(std::begin(kPaperCodes), std::end(kPaperCodes),
+                                         [&mode](const PaperCode& p) { return p.code == mode.dmPaperSize; });
+        if (known != std::end(kPaperCodes))
+            paper = QPageSize(known->size);
+    }
+    const bool hasWidth = HasField(mode, DM_PAPERWIDTH) && mode.dmPaperWidth > 0;
+    const bool hasLength = HasField(mode, DM_PAPERLENGTH) && mode.dmPaperLength > 0;
+    if (!hasWidth && !hasLength)
+        return paper;
+    QSizeF sides = paper.value_or(current).size(QPageSize::Millimeter);
+    if (hasWidth)
+        sides.setWidth(mode.dmPaperWidth / kPaperUnitsPerMillimetre);
+    if (hasLength)
+        sides.setHeight(mode.dmPaperLength / kPaperUnitsPerMillimetre);
+    // Qt's fuzzy match turns 2100 by 2970 into A4 instead of an unnamed custom sheet.
+    return QPageSize(sides, QPageSize::Millimeter);
+}
+
+// Vertical binding turns the pages on the long edge, like a book; horizontal on the short edge.
+std::optional<QPrinter::DuplexMode> DuplexOf(const DEVMODEA& mode) {
+    if (!HasField(mode, DM_DUPLEX))
+        return std::nullopt;
+    switch (mode.dmDuplex) {
+    case DMDUP_SIMPLEX:
+        return QPrinter::DuplexNone;
+    case DMDUP_VERTICAL:
+        return QPrinter::DuplexLongSide;
+    case DMDUP_HORIZONTAL:
+        return QPrinter::DuplexShortSide;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Negative qualities are general levels, not resolutions; the lower limit leaves them out.
+std::optional<int> ResolutionOf(const DEVMODEA& mode) {
+    if (!HasField(mode, DM_PRINTQUALITY) || mode.dmPrintQuality < kMinPrinterDpi ||
+        mode.dmPrintQuality > kMaxPrinterDpi)
+        return std::nullopt;
+    return mode.dmPrintQuality;
+}
+
+// Sets the printer up as the mode asks. What the mode does not say, or says with an unknown value,
+// stays as the printer has it.
+void ApplyDeviceMode(QPrinter& printer, const DEVMODEA& mode) {
+    if (const auto dpi = ResolutionOf(mode))
+        printer.setResolution(*dpi);
+    // The paper is given upright; the orientation below turns it.
+    const auto paper = PaperOf(mode, printer.pageLayout().pageSize());
+    if (paper && paper->isValid())
+        printer.setPageSize(*paper);
+    // Orientation and copies count even when dmFields does not mark them.
+    if (mode.dmOrientation == DMORIENT_LANDSCAPE)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    if (mode.dmCopies > 0)
+        printer.setCopyCount(mode.dmCopies);
+    if (const auto duplex = DuplexOf(mode))
+        printer.setDuplex(*duplex);
+    if (HasField(mode, DM_COLOR)) {
+        if (mode.dmColor == DMCOLOR_MONOCHROME)
+            printer.setColorMode(QPrinter::GrayScale);
+        else if (mode.dmColor == DMCOLOR_COLOR)
+            printer.setColorMode(QPrinter::Color);
+    }
+}
+
 } // namespace
 
 // Each call makes a new DC on the shared buffer, kept until ReleaseDC or the widget's end.
@@ -245,6 +347,8 @@
     return buffer ? buffer->Image() : QImage();
 }
 
+// A device mode sets the printer's paper, orientation, copies, duplex, colour and resolution; with
+// a null mode the printer keeps its defaults.
 void InstallPrinterFactory() {
     gdi::SetPrinterFactory([](const std::string& name, const DEVMODEA* mode, const std::string& output) {
         gdi::PrinterDevice made;
@@ -258,12 +362,8 @@
             printer->setPrinterName(info.printerName());
         if (!output.empty())
             printer->setOutputFileName(QString::fromStdString(output));
-        if (mode) {
-            if (mode->dmOrientation == DMORIENT_LANDSCAPE)
-                printer->setPageOrientation(QPageLayout::Landscape);
-            if (mode->dmCopies > 0)
-                printer->setCopyCount(mode->dmCopies);
-        }
+        if (mode)
+            ApplyDeviceMode(*printer, *mode);
         // Ownership moves into made.device below, so abort keeps a plain pointer and may be called
         // only while that device lives.
         QPrinter* raw = printer.get();
